The simulated scale is meant to frame requests by their content, but the tests barely pin that down. One write is cut in two, each other request arrives in a send of its own, and only an SM-100 sends a clock record. The client helper's comment also promises sending in pieces and collecting every answer, which it does not do. Please cover writes, reads and clears that arrive byte by byte, several requests in one send or cut across sends, and the clock record of another scale type. A half-received request must stay unanswered, and a cut write must give one dump line.

The comment above `Client` says that it sends bytes "possibly in pieces" and returns everything answered within `wait`. Neither half is true. `exchange()` passes the whole array to one `sendAll` call and then makes one `receiveSome` call, and nothing named `wait` exists. The only split request in the first test therefore has to bypass the helper and call `client.tcp.sendAll` directly with four raw bytes.

That leaves real gaps in a suite whose subject is framing. After the four bytes `F1 25 00 00` the test immediately sends the other six and reads once. If the scale wrongly answered the half record with 0x06, that byte would satisfy the next `EXPECT_EQ`, and the mistake would at best surface later as a shifted answer. Silence on an incomplete request is never checked on its own.

The opposite case has no check either. The simulator's interface says that it handles the complete requests at the start of its input, in the plural, so one send may carry several of them. `exchange()` cannot test this reliably, because the answers may arrive in one receive or in several, and it looks at only one.

I therefore make the helper do what its comment claims. `exchangeInPieces()` takes a piece size, sends the pieces with a short wait after each, and returns all the answers joined together. The reading sits in `collect()`, which appends whatever comes until a receive gives nothing within the given wait. A piece size equal to the length of the array gives a single send, so one helper covers both joined and cut requests.

I considered making `exchange()` itself read until silence. That would be simpler to explain, but every existing call would then wait an extra 300 ms after its answer, although those calls expect exactly one byte or one short record. Keeping `exchange()` at one receive leaves these checks as quick as they are now, and only the calls that need the full answer pay for the silence.

There is one trap in the time-outs. `receiveWithin` sets the time-out on the socket, and `receiveSome` takes no time-out of its own, so a `receiveSome` after a 5 ms wait would probably inherit those 5 ms. `collect()` ends a piecewise exchange with the 300 ms wait, which would hide the problem, but I do not want `exchange()` to depend on that order. It now calls `receiveWithin` with `kSilence`, the same constant that the constructor passes to `connect`. A time-out then gives `kTimedOut` instead of -1, and the `size > 0` test turns both into an empty array.

The wait between pieces serves two purposes. It gives the scale time to answer too early, and it makes it likely that the pieces arrive separately. It cannot guarantee separate arrival, since TCP may join small sends. That is harmless: a joined arrival is still correct input, so the checks hold either way and the test does not become flaky because of it.

For the silent case I send a write, a read and a clear, each byte by byte up to its last byte. For `F1250000000100080000` the first nine bytes must give an empty array, and the tenth must give 06. For `F72600000000` the last byte must bring the served record `00000001AA`. Afterwards the log must hold exactly three requests, which shows that the pieces were not counted separately. I call `waitForRequests` before looking at the log, so that the check does not depend on whether a request is logged before or after its answer is sent.

For joined requests I build a 29-byte stream of two writes, a read and a clear. The expected answer is `06 06 00000001AA 06`, in request order. With the present `exchange()` the same stream might return only the first 06, or all eight bytes, depending on timing. The stream goes out whole, then in pieces of 11 and of 4 bytes. The requests end at bytes 10, 21, 27 and 29, so neither 11 nor 4 ever cuts at a boundary between two requests. The second write's record is nine bytes long and the first's is eight, so a scale that assumed a fixed record size would fail. `clearLog()` separates the rounds.

The clock record needs its own case because its length depends on the scale type. `clockRecordLength` gives 14 for type 10 and 12 for any other type, and the first test constructs its scale with type 10 only. I put a clear directly behind the clock record in the same send. If a type 0 scale took 14 bytes, it would swallow `F225` into the record and give one 06 instead of two. Comparing the received record with the sent one pins the exact length as well. My 12-byte record carries `000C` where the 14-byte one carries `000E`, so the two samples stay alike in form.

Two existing places benefit from the helper. The split write in the first test now requires silence after its first four bytes, and the following exchange still requires a single 06. In the dump test, the write to file 20 now goes out in pieces of three bytes. The check that the dump has two lines then also proves that a line stands for a request and not for a send, while the values read from the first line stay as strict as before.

The cost is time: each piecewise exchange ends with 300 ms of silence, and with ten such calls that adds about three seconds. I accept this, because a shorter silence would make a late second answer easier to miss on a loaded machine. The new scales use 127.0.0.25 to 127.0.0.27, which lie inside the range that the opening comment reserves for these tests. Nothing in the simulator has to change, since the cases only state what its interface already promises.

@@ -1,6 +1,6 @@
-// The simulated scale itself: framing of what it receives, its dump and load
-// files, its answers to malformed requests, and where it may listen. Addresses
-// 127.0.0.21-29.
+// The simulated scale itself: framing of what it receives, however the sends cut
+// or join it, its dump and load files, its answers to malformed requests, and
+// where it may listen. Addresses 127.0.0.21-29.
 #include "devsim/scale_simulator.h"
 #include "platform/tcp_client.h"
 
@@ -21,22 +21,44 @@
     return QByteArray::fromHex(text);
 }
 
-// Sends bytes (possibly in pieces) and returns everything answered within `wait`.
+// A scale that has sent nothing for this long is taken to have no more to say.
+constexpr std::chrono::milliseconds kSilence = 300ms;
+// The wait after each piece of a request that is sent in pieces.
+constexpr std::chrono::milliseconds kPieceGap = 5ms;
+
+// Sends bytes, whole or in pieces, and returns what the scale answers.
 struct Client {
     platform::TcpClient tcp;
-    // The receive limit is 300 ms, so exchange() returns an empty array when the scale stays
-    // silent.
     explicit Client(const ScaleSimulator& scale) {
-        EXPECT_EQ(tcp.connect(scale.ip(), scale.port(), {1000ms, 1000ms, 300ms}),
+        EXPECT_EQ(tcp.connect(scale.ip(), scale.port(), {1000ms, 1000ms, kSilence}),
                   platform::TcpClient::ConnectResult::Connected);
     }
-    // Sends, then makes one receiveSome call; every answer checked here is a single byte or one
-    // short record.
+    // Sends, then makes one receive, for an answer that is a single byte or one short record.
+    // Empty when the scale stays silent.
     QByteArray exchange(const QByteArray& bytes) {
         EXPECT_TRUE(tcp.sendAll(bytes.constData(), std::size_t(bytes.size())));
         char buffer[256];
-        const auto size = tcp.receiveSome(buffer, sizeof buffer);
+        const auto size = tcp.receiveWithin(buffer, sizeof buffer, kSilence);
         return size > 0 ? QByteArray(buffer, size) : QByteArray();
+    }
+    // Sends `bytes` in pieces of at most `pieceSize` and returns everything answered, from the
+    // first piece until the scale falls silent.
+    QByteArray exchangeInPieces(const QByteArray& bytes, int pieceSize) {
+        QByteArray answers;
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            EXPECT_TRUE(tcp.sendAll(piece.constData(), std::size_t(piece.size())));
+            collect(answers, kPieceGap);
+        }
+        collect(answers, kSilence);
+        return answers;
+    }
+    // Appends what arrives to `answers` until nothing comes within `wait`.
+    void collect(QByteArray& answers, std::chrono::milliseconds wait) {
+        char buffer[256];
+        std::ptrdiff_t size = 0;
+        while ((size = tcp.receiveWithin(buffer, sizeof buffer, wait)) > 0)
+            answers.append(buffer, size);
     }
 };
 
@@ -46,8 +68,8 @@
     ScaleSimulator scale(QStringLiteral("127.0.0.21"), 21, 10);
     ASSERT_TRUE(scale.start());
     Client client(scale);
-    // A record sent in two pieces is one request.
-    EXPECT_TRUE(client.tcp.sendAll("\xF1\x25\x00\x00", 4));
+    // A record sent in two pieces is one request, and its first piece alone gets no answer.
+    EXPECT_TRUE(client.exchangeInPieces(hex("F1250000"), 4).isEmpty());
     // The scale frames requests by their content, not by send: the four bytes above and these six
     // make one write, answered with a single 0x06.
     EXPECT_EQ(client.exchange(hex("000100080000")), hex("06"));
@@ -69,6 +91,66 @@
               QStringLiteral("F1 25 0000000100080000"));
 }
 
+TEST(ScaleSimulator, StaysSilentUntilARequestIsComplete) {
+    ScaleSimulator scale(QStringLiteral("127.0.0.25"), 25);
+    scale.serveFile(0x26, {hex("00000001AA")});
+    ASSERT_TRUE(scale.start());
+    Client client(scale);
+    struct Case {
+        const char* request;
+        const char* answer;
+    };
+    // A write, a read and a clear, each sent byte by byte; only the last byte brings the answer.
+    for (const Case& c : {Case{"F1250000000100080000", "06"}, Case{"F72600000000", "00000001AA"},
+                          Case{"F225", "06"}}) {
+        const QByteArray request = hex(c.request);
+        EXPECT_TRUE(client.exchangeInPieces(request.left(request.size() - 1), 1).isEmpty())
+            << c.request;
+        EXPECT_EQ(client.exchange(request.right(1)), hex(c.answer)) << c.request;
+    }
+    ASSERT_TRUE(scale.waitForRequests(3, 1000ms));
+    EXPECT_EQ(scale.requests().size(), 3u) << "pieces are not requests of their own";
+}
+
+TEST(ScaleSimulator, AnswersEachOfSeveralJoinedRequests) {
+    ScaleSimulator scale(QStringLiteral("127.0.0.26"), 26);
+    scale.serveFile(0x26, {hex("00000001AA")});
+    ASSERT_TRUE(scale.start());
+    Client client(scale);
+    // Two writes of different length, a read and a clear, ending at bytes 10, 21, 27 and 29.
+    const QByteArray stream = hex("F1200000000100080000"
+                                  "F1200000000200090000BB"
+                                  "F72600000000"
+                                  "F225");
+    // In one send, then in pieces that never end where one request meets the next.
+    for (const int pieceSize : {int(stream.size()), 11, 4}) {
+        EXPECT_EQ(client.exchangeInPieces(stream, pieceSize), hex("060600000001AA06")) << pieceSize;
+        ASSERT_TRUE(scale.waitForRequests(4, 1000ms)) << pieceSize;
+        EXPECT_EQ(scale.received(0x20),
+                  (std::vector<QByteArray>{hex("0000000100080000"), hex("0000000200090000BB")}))
+            << pieceSize;
+        scale.clearLog();
+    }
+}
+
+TEST(ScaleSimulator, FramesTheClockRecordByScaleType) {
+    struct Case {
+        int type;
+        const char* record;
+    };
+    for (const Case& c : {Case{0, "000000FF000C000503241407"},
+                          Case{10, "000000FF000E0005032400001407"}}) {
+        ScaleSimulator scale(QStringLiteral("127.0.0.27"), 27, c.type);
+        ASSERT_TRUE(scale.start());
+        Client client(scale);
+        // The clear right behind the record is answered only if the record ends where it should.
+        EXPECT_EQ(client.exchangeInPieces(hex("F14E") + hex(c.record) + hex("F225"), 64),
+                  hex("0606"))
+            << c.type;
+        EXPECT_EQ(scale.received(0x4E), std::vector<QByteArray>{hex(c.record)}) << c.type;
+    }
+}
+
 TEST(ScaleSimulator, DumpsReceivedRecordsAndLoadsServedFiles) {
     QTemporaryDir dir;
     const QString dumpPath = dir.filePath(QStringLiteral("dump.jsonl"));
@@ -92,7 +174,8 @@
     EXPECT_EQ(client.exchange(hex("F72600000001")), hex("00000002BB"));
     // Reading past the last record gives the end mark E2, the same as reading an empty file.
     EXPECT_EQ(client.exchange(hex("F72600000002")), hex("E2"));
-    EXPECT_EQ(client.exchange(hex("F1200000000100080000")), hex("06"));
+    // A write that arrives in pieces still makes one line of the dump.
+    EXPECT_EQ(client.exchangeInPieces(hex("F1200000000100080000"), 3), hex("06"));
     // Command F2 clears file 26, which empties what the scale serves for it.
     EXPECT_EQ(client.exchange(hex("F226")), hex("06"));
     EXPECT_TRUE(scale.servedFile(0x26).empty()) << "a clear empties the served file";
